The tests for the water's 2D transform compare accepted grids with FFTW at square sizes only, although the transform takes a row length and a row count separately. A transform that swapped the two lengths, or scaled by the wrong one, would pass. Please cover wide and tall grids too, down to the least length of 4, in both directions. The tests should also show which cell a known wave ends up in, that the result is the same bytes with no thread manager or with several workers, and that a refused grid stays wholly untouched.

fft2D takes n and m separately, and its header describes the grid as m rows of n cells. The comparison against FFTW loops over n in {64, 256} and passes n for both lengths. The refusal test does pass two different lengths, but there one of them is always invalid, so it says nothing about an accepted rectangular grid. The part of the contract that tells the two lengths apart is therefore untested.

That matters because the mistakes that are easy to make here cancel out on a square. If rows and columns were swapped, or if direction +1 divided by n twice, a square grid would still give the right answer. The test's own oracle has the same blind spot: it calls fftw_plan_dft_2d(n, n, ...) and scales by 1.0 / (double(n) * n), so the reference itself does not say which length is which.

A 64 x 256 grid shows the difference. It has 16384 cells, so the inverse must scale by 1/16384. A transform that divided by 64 twice would scale by 1/4096 and come out four times too large. With the present sizes of 64 and 256 on both sides, the two rules give the same number, so the comparison cannot separate them.

I put the two lengths in a small GridShape struct and list the shapes once in gridShapes: the two existing squares, then 64 x 256 and 256 x 64, then 4 x 128 and 128 x 4. The last pair reaches the least length that fft2D accepts. No length goes beyond 256, because the header says the twiddle recurrence runs in single precision, and its error probably grows with the line length. The tolerance of 1e-5 already has to hold at 256, so shorter lines should not need a looser one.

The order of the lengths needs care in the oracle. fftw_plan_dft_2d takes the number of rows first and the row length second, while fft2D takes the row length first. The plan therefore gets (m, n) and the transform gets (n, m). This is exactly what a reader could take for a typo, so it deserves a comment at the call.

The Parseval check has to change too. At present it expects the norm to grow by n forward and to shrink by n backward, which is right only because the square root of n * n is n. In general the factor is the square root of the cell count. For 64 x 64 that is still 64, so the square cases keep their expectation. For 64 x 256 it is 128, and for 4 x 128 it is the square root of 512, about 22.6.

I keep the seed expression n + direction + 5 in that test. For a square shape randomGrid then draws the same number of values from the same seed as today, so the existing cases run on the same input. Shapes that share n start from the same random sequence, which does no harm, because each shape is compared with its own reference.

The oracle comparison gives one number for the whole grid, so a failure says that something is wrong but not what. I therefore want a second test whose answer can be worked out by hand. Its input is a plane wave with 3 turns along a row and 2 turns down a column. The wave turns against the sign of the transform's exponent, so all terms add up in one cell and cancel in the others.

On a 64 x 4 grid that cell is 2 * 64 + 3 = 131, and on a 4 x 64 grid it is 2 * 4 + 3 = 11. Both grids have 256 cells, so the peak is 256 forward, and it is 1 backward because direction +1 divides by both lengths. The row and column numbers differ as well as the lengths, so exchanging either pair moves the peak. Looping over the cells with the index in the message means a failure shows where the energy went.

The tolerance in this test is 1e-4 of the peak, looser than the 1e-5 of the oracle test. This input is highly regular, so small twiddle errors can add up in one cell, whereas on random input they average out. A misplaced peak is wrong by the full peak, so the check still catches what it is meant to catch.

The third gap is threading. The oracle test runs with 4 workers, and the nullptr calls in the refusal test are all refused before any work is done. Yet the header promises the same result bit for bit on any number of workers, and says that with a null manager the caller's thread does every line. I take the null result as the reference and compare the bytes on 1, 2, 3 and 8 workers over the same shapes. The header comment of the tests already mentions such a comparison for the surface's heights, but that covers the transform only indirectly.

The worker counts are chosen for how the lines divide. 3 divides none of the lengths, so the lines cannot be shared out evenly, and 8 is more than the 4 lines that the narrow shapes have in one pass, so some workers may find nothing to do. A scratch line shared by mistake, or a line done twice or skipped, should then show as differing bytes, although a race is of course not certain to show in any one run. memcmp is the right comparison because the promise is about bits, and it also tells -0 from 0.

The refusal test looks at grid[0] alone and pairs each bad length with 4. I fill the grid from randomGrid, keep a copy, and compare the whole vector after the refused calls, which is stricter than one float. Each bad length is also paired with 64, in both positions. The largest such grid is 48 x 64, which fits in the 64 x 64 cells allocated. Since the narrow shapes rely on 4 being accepted, I also check that isPowerOfTwo(4, log2) holds and yields 2, next to the existing check for 512.

I leave WaterSurface out of this. Its header calls the grid square and places cell (i, j) at i * n + j, so a rectangular surface is a different question from a rectangular transform. I also do not test fftLine directly, because its comment does not say whether the division for direction +1 happens there or in fft2D, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The water surface simulation on its own: the 2D transform against FFTW
-// (a test oracle only) both ways and Parseval's identity, the sizes it
-// refuses, the same heights on 1, 2 and 8 workers bit for bit, the random
+// (a test oracle only) both ways and Parseval's identity, on square, wide
+// and tall grids, the one cell a plane wave lands in, the same transform
+// with and without workers bit for bit, the sizes it refuses, the same
+// heights on 1, 2 and 8 workers bit for bit, the random
 // generator's normal numbers, the spectrum's redraw rule and k = 0 cell,
 // the evolved phase, and the tiled look-up.
 #include "platform/core/ThreadManager.h"
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Returns n x n complex cells as interleaved real and imaginary floats, so cell c sits at 2c and
-// 2c + 1. The fixed seed gives the same grid on each run.
-std::vector<float> randomGrid(int n, unsigned seed) {
+// A grid of m rows of n cells, the two lengths in the order fft2D takes them.
+struct GridShape {
+  int n, m;
+  size_t cells() const { return size_t(n) * size_t(m); }
+};
+
+// Squares first, then wide and tall grids down to the least length of 4. On a square a transform
+// that swaps its two lengths goes unnoticed.
+const GridShape gridShapes[] = {{64, 64}, {256, 256}, {64, 256}, {256, 64}, {4, 128}, {128, 4}};
+
+// Returns the shape's complex cells row by row as interleaved real and imaginary floats, so cell c
+// sits at 2c and 2c + 1. The fixed seed gives the same grid on each run.
+std::vector<float> randomGrid(const GridShape& shape, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-1, 1);
-  std::vector<float> g(2 * size_t(n) * size_t(n));
+  std::vector<float> g(2 * shape.cells());
   for (float& v : g) v = d(rng);
   return g;
 }
@@ -37,23 +49,25 @@
 }
 
 TEST(WaterFFT, MatchesFFTWBothWaysAndKeepsParseval) {
-  for (int n : {64, 256}) {
+  for (const GridShape& shape : gridShapes) {
+    const int n = shape.n, m = shape.m;
     for (int direction : {-1, 1}) {
-      SCOPED_TRACE(::testing::Message() << n << " direction " << direction);
-      std::vector<float> grid = randomGrid(n, unsigned(n + direction + 5));
+      SCOPED_TRACE(::testing::Message() << n << " x " << m << " direction " << direction);
+      std::vector<float> grid = randomGrid(shape, unsigned(n + direction + 5));
       const double inputNorm = norm(grid);
-      std::vector<fftw_complex> in(size_t(n) * n), out(size_t(n) * n);
+      std::vector<fftw_complex> in(shape.cells()), out(shape.cells());
       // The input is copied out first because fft2D overwrites grid with its result. FFTW works in
       // double here, so its own rounding hardly counts in the comparison.
       for (size_t c = 0; c < in.size(); c++) in[c][0] = grid[2 * c], in[c][1] = grid[2 * c + 1];
-      fftw_plan plan = fftw_plan_dft_2d(n, n, in.data(), out.data(), direction < 0 ? FFTW_FORWARD : FFTW_BACKWARD,
+      // FFTW takes the number of rows first, fft2D the length of a row: m and n change places.
+      fftw_plan plan = fftw_plan_dft_2d(m, n, in.data(), out.data(), direction < 0 ? FFTW_FORWARD : FFTW_BACKWARD,
                                         FFTW_ESTIMATE);
       fftw_execute(plan);
       fftw_destroy_plan(plan);
       ThreadManager threads(4);
-      ASSERT_EQ(fft2D(grid.data(), n, n, direction, &threads), 1);
-      // Direction +1 divides by the length of each line: n twice.
-      const double scale = direction > 0 ? 1.0 / (double(n) * n) : 1.0;
+      ASSERT_EQ(fft2D(grid.data(), n, m, direction, &threads), 1);
+      // Direction +1 divides by the length of each line: n for the rows, then m for the columns.
+      const double scale = direction > 0 ? 1.0 / double(shape.cells()) : 1.0;
       double diff = 0, refNorm = 0;
       for (size_t c = 0; c < out.size(); c++) {
         const double re = out[c][0] * scale, im = out[c][1] * scale;
@@ -63,10 +77,66 @@
       EXPECT_LT(std::sqrt(diff), 1e-5 * std::sqrt(refNorm));
       // Parseval: the sum of squares grows by the cell count one way and
       // shrinks by it the other.
-      const double expected = direction < 0 ? inputNorm * n : inputNorm / n;
-      // For n = 64 the norm, a square root of the sum, grows 64 times forward; backward the
-      // unscaled factor 64 and the division by 4096 leave 1/64.
+      const double growth = std::sqrt(double(shape.cells()));
+      const double expected = direction < 0 ? inputNorm * growth : inputNorm / growth;
+      // For 64 x 64 the norm, a square root of the sum, grows 64 times forward; backward the
+      // unscaled factor 64 and the division by 4096 leave 1/64. For 64 x 256 the factor is 128.
       EXPECT_NEAR(norm(grid), expected, 1e-5 * expected);
+    }
+  }
+}
+
+TEST(WaterFFT, APlaneWaveLandsInOneCell) {
+  const double pi = std::acos(-1.0);
+  // 3 turns along a row and 2 down a column. The two numbers differ and so do the two lengths, so
+  // a transform that exchanges either pair puts the peak into another cell.
+  const int column = 3, row = 2;
+  for (const GridShape& shape : {GridShape{64, 4}, GridShape{4, 64}}) {
+    const int n = shape.n, m = shape.m;
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " x " << m << " direction " << direction);
+      // The wave turns against the transform's exponent, so every term of the sum for its own cell
+      // is 1, and the terms of any other cell cancel.
+      std::vector<float> grid(2 * shape.cells());
+      for (int j = 0; j < m; j++) {
+        for (int i = 0; i < n; i++) {
+          const double turns = double(column) * i / n + double(row) * j / m;
+          const std::complex<double> v = std::polar(1.0, -direction * 2 * pi * turns);
+          const size_t c = size_t(j) * n + i;
+          grid[2 * c] = float(v.real());
+          grid[2 * c + 1] = float(v.imag());
+        }
+      }
+      ThreadManager threads(4);
+      ASSERT_EQ(fft2D(grid.data(), n, m, direction, &threads), 1);
+      // The sum counts the cells; direction +1 divides that count out again.
+      const double peak = direction < 0 ? double(shape.cells()) : 1.0;
+      const size_t hit = size_t(row) * n + column;
+      for (size_t c = 0; c < shape.cells(); c++) {
+        EXPECT_NEAR(grid[2 * c], c == hit ? peak : 0.0, 1e-4 * peak) << "cell " << c;
+        EXPECT_NEAR(grid[2 * c + 1], 0.0, 1e-4 * peak) << "cell " << c;
+      }
+    }
+  }
+}
+
+TEST(WaterFFT, SameBytesWithAndWithoutWorkers) {
+  for (const GridShape& shape : gridShapes) {
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << shape.n << " x " << shape.m << " direction " << direction);
+      const std::vector<float> input = randomGrid(shape, 11);
+      // Without a manager the calling thread does every line; that result is the reference.
+      std::vector<float> reference = input;
+      ASSERT_EQ(fft2D(reference.data(), shape.n, shape.m, direction, nullptr), 1);
+      // 3 divides none of the lengths, and 8 is more than the 4 lines the narrow grids have in one
+      // of the two passes.
+      for (int workers : {1, 2, 3, 8}) {
+        ThreadManager threads(workers);
+        std::vector<float> grid = input;
+        ASSERT_EQ(fft2D(grid.data(), shape.n, shape.m, direction, &threads), 1);
+        EXPECT_EQ(std::memcmp(grid.data(), reference.data(), grid.size() * sizeof(float)), 0)
+            << workers << " workers";
+      }
     }
   }
 }
@@ -76,14 +146,20 @@
   // and -4 are no lengths at all. The grid has room for the largest of them.
   for (int n : {1, 2, 6, 48, 0, -4}) {
     SCOPED_TRACE(n);
-    std::vector<float> grid(2 * 64 * 64, 1.0f);
+    const std::vector<float> untouched = randomGrid({64, 64}, 17);
+    std::vector<float> grid = untouched;
     int log2 = -1;
     EXPECT_FALSE(isPowerOfTwo(n, log2));
-    EXPECT_EQ(fft2D(grid.data(), n, 4, -1, nullptr), 0);
-    EXPECT_EQ(fft2D(grid.data(), 4, n, -1, nullptr), 0);
-    EXPECT_EQ(grid[0], 1.0f) << "a refused grid is left alone";
+    // One good length does not make up for a bad one, whichever of the two it is.
+    for (int good : {4, 64}) {
+      EXPECT_EQ(fft2D(grid.data(), n, good, -1, nullptr), 0) << "rows of a bad length, good " << good;
+      EXPECT_EQ(fft2D(grid.data(), good, n, -1, nullptr), 0) << "columns of a bad length, good " << good;
+    }
+    EXPECT_EQ(grid, untouched) << "a refused grid is left alone";
   }
   int log2 = 0;
+  EXPECT_TRUE(isPowerOfTwo(4, log2)) << "the least length";
+  EXPECT_EQ(log2, 2);
   EXPECT_TRUE(isPowerOfTwo(512, log2));
   EXPECT_EQ(log2, 9);
 }
